AnchoredRect spells out the same size-over-move rule twice, once for the horizontal edges and once for the vertical ones, so a change to one axis can easily miss the other. State the rule once for both axes, keeping every resulting rect exactly as it is today.

AnchoredRect handles the two axes in two if/else-if blocks with the same structure. In each, the size flag adds the delta to the far edge alone (right or bottom), and otherwise the move flag adds it to both edges. Only the fields, the flag constants and the delta differ. The comment above the function describes a single per-axis precedence, yet the code writes that precedence out twice, and nothing ties the two versions together. If someone changed the rule for X and forgot Y, the result would still compile.

I want the rule in one file-local function that takes the two edges of an axis by reference, the flags, the size and move constants for that axis, and the delta. AnchoredRect then calls it once for left and right with dx, and once for top and bottom with dy. I considered passing two booleans instead of the constants, but adjacent booleans are easy to swap without noticing, whereas ANCHOR_SIZE_X followed by ANCHOR_MOVE_X reads clearly at the call. I also keep the if/else-if form inside the helper, because it shows the precedence directly. The edges are LONG references, since those are the field types of RECT.

Take the example in the existing comment: flags 6, dx 20, dy 10 and the rect {10,10,50,30}. Today the X block changes right to 70, and the Y block changes top to 20 and bottom to 40, which gives {10,20,70,40}. With the helper, the first call finds the size flag and adds 20 to right only, while the second finds just the move flag and adds 10 to top and bottom, so the result is the same. With flags 5, where size and move are both set for X, left stays 10, right becomes 70 and the vertical edges do not change, before and after.

The signature of AnchoredRect stays as it is, so the anchor test that calls it with a rect, flags and two deltas needs no change. Useful cases to pin down are both flags set on one axis, no flag on an axis with a non-zero delta, and negative deltas, each tried on X and on Y. The helper should have internal linkage, because it serves only this function and the header has no reason to mention it.

@@ -10,21 +10,21 @@
 
 #include "resource.h"
 
+// Applies the anchor rule to one axis: sizeFlag shifts only the far edge, moveFlag shifts both.
+static void AnchorAxis(LONG& nearEdge, LONG& farEdge, int flags, int sizeFlag, int moveFlag, int delta) {
+  if (flags & sizeFlag) {
+    farEdge += delta;
+  } else if (flags & moveFlag) {
+    nearEdge += delta;
+    farEdge += delta;
+  }
+}
+
 // Per axis, SIZE takes precedence over MOVE. With flags 6 (SIZE_X|MOVE_Y), dx 20 and dy 10, the
 // rect {10,10,50,30} becomes {10,20,70,40}: the control stretches right and moves down.
 RECT AnchoredRect(RECT rect, int flags, int dx, int dy) {
-  if (flags & ANCHOR_SIZE_X) {
-    rect.right += dx;
-  } else if (flags & ANCHOR_MOVE_X) {
-    rect.left += dx;
-    rect.right += dx;
-  }
-  if (flags & ANCHOR_SIZE_Y) {
-    rect.bottom += dy;
-  } else if (flags & ANCHOR_MOVE_Y) {
-    rect.top += dy;
-    rect.bottom += dy;
-  }
+  AnchorAxis(rect.left, rect.right, flags, ANCHOR_SIZE_X, ANCHOR_MOVE_X, dx);
+  AnchorAxis(rect.top, rect.bottom, flags, ANCHOR_SIZE_Y, ANCHOR_MOVE_Y, dy);
   return rect;
 }
 
